When a run of mqttClientRoundTrip fails, the RoundTripFailed says too little and often comes too late. A refused connect or subscribe loses the error the client gave. Refused sends are only looked at after the loop, so a full window of them ends as "stalled" once stallTimeout has passed, and so does a connection lost during the transfer. A failed connect, subscribe or send should report its cause, and a failed connect should name the client id. A refused send or a lost connection should end the run promptly. Successful runs must be measured as before.

The benchmark reports its failures through RoundTripFailed, and today the text is nearly all one gets. AnswerSignal receives an error code and an error message in onFailure, ignores both and passes on only false. The connect then fails with "MqttClient: connect failed", whichever of the two clients it was and whatever the library said. The subscribe has the same gap. Somebody running the benchmark against a misconfigured broker has to reproduce the problem elsewhere to learn what happened.

The send path is worse, because it gives the wrong reason. SendAnswers counts failures, but the count is read only after the loop. A refused message never arrives, so it stays incomplete and keeps its place in the window. Once the refused sends fill the window, waitForRoom cannot succeed, and the loop throws "MqttClient: stalled" before the check for refused sends is ever reached.

A concrete input shows it. Take the topic "bench/#", the default window of 10 and the default stallTimeout of 60 s. MqttClient refuses to send to a topic holding '#', with code -1 and the text "Error sending topic or message, rc -6". Under the present lines ten sends are refused, then waitForRoom is called with sent equal to 10, waits for 60 s and the run ends as stalled. With the new behaviour the first send ends the run with "MqttClient: send refused: code -1, Error sending topic or message, rc -6".

There is also a case the failure count misses entirely. MqttClient documents that send does nothing and gives no answer unless the client is connected. In that case onFailure is not called, so failures stays at 0 although the message went nowhere. Counting refusals is therefore the wrong test. I count the accepted sends instead and require, after each call, that the count equals sent + 1. That covers a refusal and a missing answer with one comparison. The refusal text starts out as "not connected", which is what a missing answer means here.

A lost connection is the third silent cause. CountingCallbacks handles arrivals and deliveries but not onConnectionLost, so the default implementation discards the cause. If the subscriber drops out while the publisher stays up, sends are still accepted, nothing comes back, and the window fills. Today that costs the whole stallTimeout and again reads as stalled. I want the callbacks object to record the cause and the publishing thread to look for it.

The publishing thread is asleep inside RoundTripProgress at that moment. The cleanest wake-up would be a failure state in that class which notifies its condition variable, but that changes a shared counter type, and its header describes only message counts. Raising fake arrivals to wake the waiter would corrupt the very counts it waits for. Instead I split the wait into slices of at most 1 s and look for a lost connection whenever a slice ends without success. A delay of about a second is small next to the 60 s default.

Slicing must not change what stallTimeout means. The helper subtracts each slice from the time left and gives up when nothing is left, so with 60 s it makes up to sixty waits of 1 s and then throws the same "MqttClient: stalled" or "MqttClient: messages missing" as now. A timeout of zero still leads to exactly one wait of zero seconds. This relies on waitForRoom and waitForAll judging the totals on every call, which their declarations suggest: they take the sent or expected count, a timeout and, for waitForRoom, the window, and nothing else.

Because this is a benchmark, the cost on the good path matters. The helper calls the wait first and returns at once when it succeeds, so a normal send takes no additional lock. What remains is an integer increment in onSuccess and one comparison per message, which is negligible next to a publish. I make the helper a template over the wait so that no std::function is built inside the timed loop.

Recording causes needs some care with threads. A connect answer usually arrives on a library thread, and the waiting thread may give up after its timeout at the very moment the answer comes in. A plain string member would then be a data race. A small class holding a mutex and the first recorded cause solves this for both the answers and the lost connection. AnswerSignal records the cause before it calls answer.answer(false), so a thread woken by that failure is sure to find it.

When no cause is recorded, the request simply was not answered in time, and the text should say so. That also fits subscribe, which MqttClient may leave unanswered. For connect I append the client id, because two clients connect with the same settings and otherwise cannot be told apart. An example is "MqttClient: connect failed for bench-layer-sub: no answer in time". The existing opening words stay, so a reader who knows the old messages still recognises them.

The two clients share one callbacks object, so a lost connection is reported without saying whose it was. Asking the client for its id inside onConnectionLost is not an option, since MqttCallbacks forbids calling the MQTT layer from there. The cause itself is what matters most, and only the first one is kept, because a later loss may just be a consequence. An empty cause is replaced by "no cause given", since an empty string means that nothing was recorded.

If a send is not accepted and a connection loss is already recorded, I report the loss, as it explains the missing acceptance better than "not connected" does. If the client already counts as disconnected but the callback has not run yet, the run still ends immediately, with the send text. SendAnswers needs no lock for its new members, because its answers come during the call on the publishing thread, which is also the only reader. The comment there has to describe the new reading point.

Tests should pin down that a topic with a wildcard fails on the first send with the library's text, well before stallTimeout. They should also check that a broker refusing the connect yields a message containing the client id and the error code, and that cutting the subscriber's connection mid-run gives "connection lost" instead of "stalled". An ordinary run at each QoS should still return its elapsed seconds. MqttThroughputBench.cpp calls mqttClientRoundTrip with its settings and uses the result; neither the signature nor the exception type changes, so it needs no adjustment.

@@ -4,13 +4,16 @@
  * publisher feed a single RoundTripProgress. Once the subscription is confirmed, the publisher
  * sends the same message count times. Before each send it waits until fewer than window messages
  * are incomplete. It then waits until every message is complete and returns the elapsed seconds.
- * Connect, subscribe and disconnect answers are awaited through AnswerSignal, while send failures
- * are only counted in SendAnswers.
+ * Connect, subscribe and disconnect answers are awaited through AnswerSignal. A refused send or a
+ * lost connection ends the run early, and the RoundTripFailed carries the cause.
  */
 #include "bench/mqtt/MqttClientRoundTrip.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "bench/mqtt/RoundTripProgress.h"
@@ -19,6 +22,28 @@
 namespace tavio::bench {
 
 namespace {
+
+// The first cause of a failure, recorded on any thread and read by the publishing thread.
+class FirstCause {
+public:
+    // cause is not empty: an empty text stands for no cause.
+    void record(const std::string& cause) {
+        const std::lock_guard lock(mutex_);
+        if (cause_.empty()) cause_ = cause;
+    }
+    void throwIfAny(const std::string& what) const {
+        const std::lock_guard lock(mutex_);
+        if (!cause_.empty()) throw RoundTripFailed("MqttClient: " + what + ": " + cause_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string cause_;
+};
+
+std::string failureText(std::int32_t errorCode, const std::string& errorMessage) {
+    return "code " + std::to_string(errorCode) + ", " + errorMessage;
+}
 
 // Events of the connection; run on the library's threads.
 class CountingCallbacks : public MqttCallbacks {
@@ -32,6 +57,10 @@
     // Delivery reports only matter at QoS 1 and 2; at QoS 0 RoundTripProgress completes a message
     // on arrival alone.
     void onMessageDelivered(const std::shared_ptr<MqttClient>&, std::int32_t) override { progress_->messageDelivered(); }
+    void onConnectionLost(const std::shared_ptr<MqttClient>&, const std::string& errorMessage) override {
+        connectionLost.record(errorMessage.empty() ? "no cause given" : errorMessage);
+    }
+    FirstCause connectionLost;  // of either client
 
 private:
     std::shared_ptr<RoundTripProgress> progress_;
@@ -41,18 +70,49 @@
 class AnswerSignal : public InvocationComplete {
 public:
     void onSuccess(const InvocationContext&) override { answer.answer(true); }
-    void onFailure(const InvocationContext&, std::int32_t, const std::string&) override { answer.answer(false); }
+    void onFailure(const InvocationContext&, std::int32_t errorCode, const std::string& errorMessage) override {
+        // Recorded first, so that the thread woken by the answer finds the cause.
+        cause.record(failureText(errorCode, errorMessage));
+        answer.answer(false);
+    }
+    // Waits for the answer; throws RoundTripFailed, opening with what, unless it is a success.
+    void requireSuccess(const std::string& what) {
+        if (answer.waitForSuccess()) return;
+        cause.throwIfAny(what);
+        throw RoundTripFailed("MqttClient: " + what + ": no answer in time");
+    }
     OneAnswer answer;
+    FirstCause cause;
 };
 
 // The answers to sends, given during each call.
 class SendAnswers : public InvocationComplete {
 public:
     // Not locked: per the class comment these answers come during the send call, on the publishing
-    // thread, and failures is read on that same thread after the loop.
-    void onFailure(const InvocationContext&, std::int32_t, const std::string&) override { ++failures; }
-    int failures = 0;
+    // thread, and the members are read on that same thread after each call.
+    void onSuccess(const InvocationContext&) override { ++accepted; }
+    void onFailure(const InvocationContext&, std::int32_t errorCode, const std::string& errorMessage) override {
+        refusal = failureText(errorCode, errorMessage);
+    }
+    std::int64_t accepted = 0;
+    std::string refusal = "not connected";  // a send on an unconnected client gets no answer
 };
+
+// Repeats wait, which takes a timeout and returns whether it succeeded, until it succeeds. Throws
+// once timeout has passed (with the text failure) or a connection is lost. A lost connection does
+// not wake a RoundTripProgress, so the wait is cut into slices of at most 1 s.
+template <typename Wait>
+void waitForProgress(const CountingCallbacks& callbacks, std::chrono::seconds timeout, const char* failure,
+                     Wait wait) {
+    auto left = timeout;
+    while (true) {
+        const auto slice = std::min(left, std::chrono::seconds(1));
+        if (wait(slice)) return;
+        callbacks.connectionLost.throwIfAny("connection lost");
+        left -= slice;
+        if (left <= std::chrono::seconds::zero()) throw RoundTripFailed(failure);
+    }
+}
 
 
 // A connected client whose events go to callbacks.
@@ -68,7 +128,7 @@
     // The call returns before the connection exists. waitForSuccess blocks until the library
     // answers, or gives up after its 10 s default, and either failure aborts the run.
     client->connectWithOptions(options, {}, connected);
-    if (!connected->answer.waitForSuccess()) throw RoundTripFailed("MqttClient: connect failed");
+    connected->requireSuccess("connect failed for " + clientId);
     return client;
 }
 
@@ -93,7 +153,7 @@
     subscriber->subscribe(settings.topic, settings.qos, {}, subscribed);
     // The subscription must be confirmed before the first publish; otherwise early messages would
     // reach no subscriber and waitForAll would run out.
-    if (!subscribed->answer.waitForSuccess()) throw RoundTripFailed("MqttClient: subscribe failed");
+    subscribed->requireSuccess("subscribe failed");
 
     // One message, sent again and again, as a caller may: the layer copies it into each publish.
     const std::vector<char> payload(settings.payloadSize, 'm');
@@ -108,15 +168,18 @@
     for (std::int64_t sent = 0; sent < settings.count; ++sent) {
         // With window 10, send number 10 (the eleventh) waits until at least one of the first ten
         // is complete. No progress for stallTimeout, 60 s by default, aborts the run.
-        if (!progress->waitForRoom(sent, settings.window, settings.stallTimeout)) {
-            throw RoundTripFailed("MqttClient: stalled");
+        waitForProgress(*callbacks, settings.stallTimeout, "MqttClient: stalled", [&](std::chrono::seconds slice) {
+            return progress->waitForRoom(sent, settings.window, slice);
+        });
+        publisher->send(*message, {}, sendAnswers);
+        // A message that was not accepted never completes, so the run cannot succeed any more.
+        if (sendAnswers->accepted != sent + 1) {
+            callbacks->connectionLost.throwIfAny("connection lost");
+            throw RoundTripFailed("MqttClient: send refused: " + sendAnswers->refusal);
         }
-        publisher->send(*message, {}, sendAnswers);
     }
-    if (sendAnswers->failures > 0) throw RoundTripFailed("MqttClient: send refused");
-    if (!progress->waitForAll(settings.count, settings.stallTimeout)) {
-        throw RoundTripFailed("MqttClient: messages missing");
-    }
+    waitForProgress(*callbacks, settings.stallTimeout, "MqttClient: messages missing",
+                    [&](std::chrono::seconds slice) { return progress->waitForAll(settings.count, slice); });
     // Taken before the disconnects so teardown is not timed.
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
